A policy rule can contain patterns that do nothing, and NameCoverage builds its classes from it without a word. A rule may cover every name and still list patterns, have no patterns at all, repeat a pattern, or list one that its own prefixes already cover. Such rules are usually policy mistakes, and today they can only be found by reading the policy by eye. Please report these cases on standard error when coverage is built, with the rule and readable pattern text, plus a one-line summary of what was built. Also report when coveringRules() is asked for a class that does not exist. Classes, covering bits and return values must stay the same.

The NameCoverage constructor accepts any list of rules and turns it into classes without comment. If a rule's everyName flag is set, the constructor sets the rule's bit and continues, so it never looks at whether the rule also has patterns. NamePatterns has everyName true by default, so code that fills patterns and forgets to clear the flag gets a rule that covers everything. That is the most misleading of the cases, because the listed patterns look like a restriction.

The opposite mistake is just as quiet. A rule with everyName false and an empty patterns vector passes through the pattern loop zero times. Its bit is therefore set in no class, and the rule never matches. The result is consistent with the data, but whoever wrote the rule almost certainly meant something else.

The other two cases are redundancies within one rule. A repeated pattern pushes the same rule index twice into the same vector, and setting the same bit twice hides it. An exact name that the same rule's prefix already covers, or a prefix that extends a shorter prefix of the same rule, also adds no bit. I only want to compare a rule with itself. Overlap between different rules is normal in a policy where the first match decides, so reporting it would bury the useful lines.

The constructor is the right place for these checks, because it already sees each rule with its index and already computes the covering bits. A separate validation pass would have to repeat the prefix matching, and a public method returning findings would change the class interface. The file uses only the standard library, so I write to stderr through cstdio. I build each message as a complete line and pass it to a single fputs call, which makes interleaving with other output unlikely.

Pattern texts are UTF-16, so they need converting before they go into a byte stream. Printable ASCII goes through as it is, and any other code unit, along with the quote and the backslash, becomes a \u escape with four hex digits. That keeps a message on one line even if a pattern contains a newline, and two different texts can never look the same. The word "name" or "prefix" before the quoted text tells the two kinds of pattern apart.

Repeats are easy to detect while indexing. Rules are visited in ascending order, so if the current rule already uses a text in the same way, its index is the last element of that vector. Comparing with back() is enough. On a repeat I report it and skip the second push_back. This is safe for the results, since setting the bit is idempotent and the vector is non-empty either way. It also matters for the next check, which relies on each rule appearing once in named.exact.

For exact names, bits already holds the everyName rules and the prefix rules of the text when the loop over named.exact starts. Rules with everyName set never reach the index, so a bit that is already set for a rule in named.exact can only come from that rule's own prefixes. One test before setBit therefore finds the case, including a rule that uses the same text both exactly and as a prefix, because a prefix covers its own stem.

Prefixes need slightly more care, because bits includes the text itself and every rule in named.prefix is set there by definition. I call addPrefixRules again on the text without its last code unit, starting from zeroed words, so only strictly shorter prefixes can be marked. An empty prefix has nothing shorter, and subtracting one from its size would wrap around, so I skip it. The cost is one more addPrefixRules call per non-empty prefix text at construction, and classOf() does no extra work.

Take one rule with the prefix "svc." and the exact name "svc.a" listed twice. Today named.exact for "svc.a" holds 0 twice, the covering word is 1 for both the prefix class and the exact class, and they merge into class 1 beside the uncovered class 0. Nothing is printed. With the change, named.exact holds 0 once and the classes are identical, but stderr gets `NameCoverage: rule 0 repeats name "svc.a"`, then a line saying that rule 0 has name "svc.a", which its own prefixes already cover. The summary then reads `NameCoverage: 1 rules, 2 pattern texts, 1 prefix lengths, 2 classes`. A rule left at everyName true with the single pattern "admin" still covers every name, and now gets a line saying that its 1 pattern(s) are ignored.

In coveringRules() an id at or beyond classCount() returns null, and I keep that. An out-of-range id probably means that a class id outlived the coverage it came from, so the message gives both the id and the class count. The access policy calls this function with a class id, so a persistent mistake there would print a line on each call. I accept that, since a valid id never reaches the branch. The existing test that asks an empty coverage for class 1 still gets nullptr and merely prints a line.

Two limits are worth knowing. The redundancy messages follow the iteration order of texts_, which is an unordered map, so their relative order is unspecified. The rule number is the index in the vector passed to the constructor. The access policy passes a list called callNames, and whether its indexes match the rule order in the policy source still has to be checked. The pattern text in the repeat and redundancy messages helps to locate the rule in any case.

A test can capture stderr and check one rule of each kind, together with a clean rule set that prints only the summary. It should include two different rules sharing a prefix, which must not be reported, and a pattern containing a non-ASCII character, to pin the escaping. It should also compare the coverage bits with covers() for the redundant rules, because the diagnostics must not alter any class.

@@ -4,12 +4,17 @@
  * it exactly or as a prefix, and keeps the distinct prefix lengths longest first. It computes each
  * text's covering bits and merges equal bit sets into one class. classOf() maps a name to a class
  * by an exact lookup, then by its longest prefix; coveringRules() reads that class's row.
+ * The constructor also reports on standard error the rules whose patterns have no effect, and a
+ * summary of what it built.
  */
 #include "service_manager/name_patterns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quorvel::manager {
 namespace {
@@ -18,6 +23,38 @@
 // that word.
 void setBit(std::vector<uint64_t>* bits, uint32_t index) {
   (*bits)[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+bool hasBit(const std::vector<uint64_t>& bits, uint32_t index) {
+  return (bits[index / 64] >> (index % 64)) & 1;
+}
+
+// Written with one call, so a message is unlikely to be split by other output.
+void logLine(const std::string& message) {
+  const std::string line = "NameCoverage: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// rule is the index in the list given to the constructor.
+void logRule(uint32_t rule, const std::string& message) {
+  logLine("rule " + std::to_string(rule) + " " + message);
+}
+
+// The kind of a pattern and its quoted text. Anything but printable ASCII is escaped, as are the
+// quote and the backslash, so the result stays on one line and is unambiguous.
+std::string describe(std::u16string_view text, bool isPrefix) {
+  std::string out = isPrefix ? "prefix \"" : "name \"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -40,14 +77,26 @@
   std::vector<uint64_t> everyName(words_, 0);
   for (uint32_t rule = 0; rule < rules.size(); ++rule) {
     if (rules[rule]->everyName) {
+      if (!rules[rule]->patterns.empty()) {
+        logRule(rule, "covers every name, so its " +
+                          std::to_string(rules[rule]->patterns.size()) +
+                          " pattern(s) are ignored");
+      }
       setBit(&everyName, rule);
       continue;
     }
+    if (rules[rule]->patterns.empty()) logRule(rule, "has no patterns, so it covers no name");
     for (const NamePatterns::Pattern& pattern : rules[rule]->patterns) {
       // Keyed by text, so a text named by several rules, or both exactly and as a prefix, shares
       // one entry.
       TextRules& named = texts_[pattern.text];
-      (pattern.isPrefix ? named.prefix : named.exact).push_back(rule);
+      std::vector<uint32_t>& users = pattern.isPrefix ? named.prefix : named.exact;
+      // Rules are visited in ascending order, so one that already uses the text this way is last.
+      if (!users.empty() && users.back() == rule) {
+        logRule(rule, "repeats " + describe(pattern.text, pattern.isPrefix));
+        continue;
+      }
+      users.push_back(rule);
     }
   }
   for (const auto& [text, named] : texts_) {
@@ -76,12 +125,30 @@
     // A name whose longest prefix is this text is covered by exactly this text's prefixes, which
     // addPrefixRules finds with the text itself included.
     if (!named.prefix.empty()) named.prefixClass = classFor(bits);
+    if (!named.prefix.empty() && !text.empty()) {
+      // Without its last unit the text is reached only by strictly shorter prefixes.
+      std::vector<uint64_t> shorter(words_, 0);
+      addPrefixRules(std::u16string_view(text).substr(0, text.size() - 1), &shorter);
+      for (const uint32_t rule : named.prefix) {
+        if (!hasBit(shorter, rule)) continue;
+        logRule(rule, "has " + describe(text, true) + ", which its own shorter prefixes already cover");
+      }
+    }
     if (named.exact.empty()) continue;
     // A name equal to the text also gets the rules that name it exactly, on top of its prefix
     // rules.
-    for (const uint32_t rule : named.exact) setBit(&bits, rule);
+    for (const uint32_t rule : named.exact) {
+      // Each rule is listed once, so a bit set before its turn comes from the rule's own prefixes.
+      if (hasBit(bits, rule)) {
+        logRule(rule, "has " + describe(text, false) + ", which its own prefixes already cover");
+      }
+      setBit(&bits, rule);
+    }
     named.exactClass = classFor(bits);
   }
+  logLine(std::to_string(rules.size()) + " rules, " + std::to_string(texts_.size()) +
+          " pattern texts, " + std::to_string(prefixLengths_.size()) + " prefix lengths, " +
+          std::to_string(classCount()) + " classes");
 }
 
 void NameCoverage::addPrefixRules(std::u16string_view name, std::vector<uint64_t>* bits) const {
@@ -108,8 +175,13 @@
 }
 
 const uint64_t* NameCoverage::coveringRules(uint32_t nameClass) const {
-  // A class id at or beyond classCount() gets null instead of a pointer past the rows.
-  if (nameClass >= classCount()) return nullptr;
+  // A class id at or beyond classCount() gets null instead of a pointer past the rows. It is
+  // reported, since classOf() of this coverage never returns one.
+  if (nameClass >= classCount()) {
+    logLine("class " + std::to_string(nameClass) + " requested, but there are only " +
+            std::to_string(classCount()) + " classes");
+    return nullptr;
+  }
   return coverage_.data() + size_t{nameClass} * words_;
 }
 
